In the layout tests, some failures do not say which control is at fault. This covers a mapped control missing from the table in the check-field test, and the caption/edit pairs. Make those failures name the control, and show the label's text when its caption or hint is wrong, so that a broken table row can be found from the test output.

Both loops go through many names, and several of their checks fail without saying which name they had reached. In the check-field loop, ASSERT_NE(f, nullptr) carries no message and ends the test, so the output gives a null pointer and no control. In the caption loop, ASSERT_TRUE(l && e) prints only p[0], even when the edit in p[1] is the missing one. The hint, type, tag and synlig checks print no name at all. The two caption checks do name the label, but they only report that startsWith or endsWith was false, not what the text was.

I stream the names onto the checks, as the neighbouring checks already do. SCOPED_TRACE at the top of the caption loop would also name the pair, but it would not tell whether the label or the edit is wrong. With messages on each check, label failures carry p[0] and edit failures carry p[1]. I split the combined pointer assertion in two, so that each missing control is reported under its own name. The assertion for the edit also mentions its label, because the two belong together. The comment above the assertion has to say this as well.

Suppose the text of lbB7 started with "8) " instead of "7) ". Today the message is just lbB7 beside a false condition. Afterwards it reads lbB7, a colon and the label's full text, so the wrong number is there to read. If an edit had tag 0, today's output compares 0 with 1 and names no control, while the new output adds the name from p[1].

The conditions stay as strict as they are, and both pointers are still checked before anything is read through them. If the label and the edit are both missing, the first assertion stops the test, so only the label is named, which is enough to find the row. The full text goes through toStdString, so the pen sign comes out as UTF-8. No new test is needed, since only what a failing check prints is different.

@@ -61,7 +61,7 @@
     ASSERT_FALSE(kryss.isEmpty());
     for (const auto &[kontroll, skjemafelt] : Skjemafelter1013Par()) {
         const Kostpris2018Felt *f = felt(kontroll);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << kontroll.toStdString();
         const bool avkrysning = f->type == Kontrolltype::CheckBox || f->type == Kontrolltype::RadioButton;
         // Equality tests both directions: a check box or radio button mapped to a text field
         // fails, and so does a text control mapped to a check field.
@@ -102,19 +102,23 @@
     for (const auto &p : par) {
         const Kostpris2018Felt *l = felt(QLatin1String(p[0]));
         const Kostpris2018Felt *e = felt(QLatin1String(p[1]));
-        // Stops before either pointer is used if one of the names is missing from the table.
-        ASSERT_TRUE(l && e) << p[0];
+        // Stops before either pointer is used, naming the control that is missing from the table.
+        ASSERT_NE(l, nullptr) << p[0];
+        ASSERT_NE(e, nullptr) << p[1] << ", the edit of " << p[0];
         // For "lbA1c", mid(3) drops "lbA" and leaves "1c", so the caption must start with "1c) ";
         // "lbB7" gives "7) ".
-        EXPECT_TRUE(l->tekst.startsWith(QLatin1String(p[0]).mid(3) + QStringLiteral(") "))) << p[0];
+        EXPECT_TRUE(l->tekst.startsWith(QLatin1String(p[0]).mid(3) + QStringLiteral(") ")))
+            << p[0] << ": " << l->tekst.toStdString();
         // The table's text holds the caption and the hint, parted by the first '|'. The caption
         // part must end with the pen sign; the next check takes what follows the bar.
-        EXPECT_TRUE(l->tekst.section('|', 0, 0).endsWith(QStringLiteral(" (\U0001F58A)"))) << p[0];
-        EXPECT_EQ(l->tekst.section('|', 1), QStringLiteral("Klikk på ledeteksten for å endre tekst"));
-        EXPECT_EQ(e->type, Kontrolltype::Edit);
-        EXPECT_EQ(e->tag, 1);
+        EXPECT_TRUE(l->tekst.section('|', 0, 0).endsWith(QStringLiteral(" (\U0001F58A)")))
+            << p[0] << ": " << l->tekst.toStdString();
+        EXPECT_EQ(l->tekst.section('|', 1), QStringLiteral("Klikk på ledeteksten for å endre tekst"))
+            << p[0] << ": " << l->tekst.toStdString();
+        EXPECT_EQ(e->type, Kontrolltype::Edit) << p[1];
+        EXPECT_EQ(e->tag, 1) << p[1];
         // The edit starts hidden, since the user sees and clicks the caption instead.
-        EXPECT_FALSE(e->synlig);
+        EXPECT_FALSE(e->synlig) << p[1];
     }
 }
 
